The path fuzzer checks the way from a completed path to a host path, but not the way back. For each entry it finds on its own drive, it should also require that the host path converts to a drive path leading to that entry again, so that errors in this direction stop a run.

CheckPath moves the completed path onto drive Q, calls FindNative, and on success requires that `native` is `root` or lies below it and that it exists. That covers one direction only. The layer also offers ToDrivePath, which turns an absolute host path into a path on the drive whose root lies nearest, in one form that returns a string and one that writes into a caller's buffer. In this block neither is called, so a wrong drive, a lost part or a difference between the two forms would go unnoticed here.

The block that already holds a found `native` is the right place for the check, because the entry is known to exist and Q is its nearest drive. I want a helper that takes `native`, requires the result to begin with `Q:\`, passes it to CheckParts, compares it with the buffer form, and finally sends it through FindNative again. CheckParts requires a path of stable parts to complete to itself, which a path made by ToDrivePath should also do.

I do not compare the result with `full`: letter case may differ, and `full` may end in a separator. For a similar reason the second host path is compared with `std::filesystem::equivalent` instead of as a string, since a separator at the end is no error. The buffer holds MAX_PATH units. The entries below the fuzzer's root are probably few and short, so the path relative to Q should fit, and the buffer form should not cut it off.

For `Q:\`, `native` is `root`, and today CheckPath ends after the existence check. With the new check, ToDrivePath must give `Q:\`, the buffer form must report 3 units, and FindNative must come back to `root`. If `root` holds an entry `Folder`, the input `Q:\folder` finds `root/Folder`; the way back should give `Q:\Folder`, which must lead to the same entry. Inputs that FindNative does not find skip the new check. A seed for each of these two paths would exercise it directly.

@@ -63,6 +63,22 @@
     Require(!isStable || (CompletePath(full, again) == ERROR_SUCCESS && again == full));
 }
 
+// What FindNative found on drive Q must have a path there that leads to the same entry.
+void CheckWayBack(const std::string& native)
+{
+    // Of all drives Q has the nearest root, and the path must be complete as it is.
+    const std::u16string back = ToDrivePath(native);
+    Require(back.starts_with(u"Q:\\"));
+    CheckParts(back);
+    // The form without heap memory must write the same units; the short paths below the root fit.
+    char16_t units[MAX_PATH];
+    const std::size_t length = ToDrivePath(native, units, MAX_PATH);
+    Require(std::u16string_view(units, length) == back);
+    // The entries are compared, not their names, as a separator at the end makes no difference.
+    std::string again;
+    Require(FindNative(back, again) == ERROR_SUCCESS && std::filesystem::equivalent(again, native));
+}
+
 void CheckPath(std::u16string_view path)
 {
     // Function-local statics make the drive once per process; the shared_ptr owns null and exists
@@ -89,6 +105,7 @@
     std::string native;
     if (FindNative(full, native) == ERROR_SUCCESS) {
         Require((native == root || native.starts_with(root + '/')) && std::filesystem::exists(native));
+        CheckWayBack(native);
     }
 }
 
